The window factories in InstallMarketDataWindows repeat the same closing steps by hand. Each one passes the agent to a holder on the window, lays the window out and returns it, and the comments explaining that order are attached to only some of the copies. The data page factory also carries the entire watch-list dialog procedure inline, which hides how the page is put together. Please state the shared steps once for the tab pages and once for the popups, and let the data page factory read as page assembly. Windows, dialog behaviour and the function's signature must stay the same.

Both tab page factories end with the same three statements. They create an AgentHolder on the page with the moved agent, call CreatePage with rect and parent, and return the page cast to QWidget*. Both popup factories do the equivalent with MakePopupWindow, AgentHolder, Initialize and a return. So one rule is written out four times, and nothing but care keeps the copies equal.

The order of those statements matters. The window is built on a reference to the agent, so something must keep the agent alive once the local shared_ptr goes out of scope. If a copy loses its AgentHolder statement, the code still compiles, and the window is left with a dangling reference as soon as the factory returns. That makes this sequence a poor one to repeat by hand.

The explanations are uneven too. The data page says why moving the shared_ptr leaves the reference valid and why the holder needs no variable. The depth window says why the holder lives as long as the window. The option page and the tick window have the same statements with no comment, so a reader of those two has to find the reason in a neighbouring factory.

The data page factory has a second problem. Its editWatchList callback contains a complete dialog procedure: a picker source, a contract source, today's date, the editor and the comparison with QDialog::Accepted. All of it sits between the construction of the context and the construction of the page. I want that procedure to be a named function, EditWatchList, which takes the controller, the executor and n, so that the callback is a single call.

For the pages I choose a helper that starts after construction, FinishPage. It takes the page, the agent by value, the rectangle and the parent. The two page constructors have little in common, because MarketDataPage takes a filled Context while LocalOptionsPage takes the agent, the executor and the metrics. A helper that also constructed the page would need a callable for that step, and the long context code would move one level deeper for no gain. The ending is what the two factories really share.

The popups are more alike, so their helper can cover the whole life of the factory body. PriceDepth5Frm and IntradayTickFrm both take the agent first and the event bridge second, and the executor serves as that bridge. BuildPopup can therefore make the agent, pass it with the executor, forward the remaining arguments and then do the holder and Initialize. Each popup factory shrinks to one return statement that lists only what is particular to its window.

I considered a single helper for all four windows. It would have to choose between CreatePage with two arguments and Initialize with none, and between a raw pointer and a shared_ptr. That choice would cost more code than the few lines it saves, so two small templates are clearer. I also leave the tests for an already set maker where they are, since each is a single condition that reads well beside its assignment.

Lifetimes need checking in FinishPage. The agent parameter is initialised by moving from the factory's local variable, and is then moved again into the holder. Both moves transfer ownership without touching the adapter's address, so the reference the page took at construction still points at a live object. Because the holder is created before CreatePage runs, ownership is settled before any layout code executes, as it is today.

The return types also need care. The page lambdas have no declared return type, so today the static_cast gives them QWidget*. FinishPage declares QWidget* as its result, and both page classes derive publicly from QWidget, so the lambdas still yield the same type. The popup lambdas declare a shared_ptr to the interface. BuildPopup returns whatever MakePopupWindow gives, and the conversion to the interface happens at the lambda's return, where it happens now.

One evaluation order changes inside the popup factories. The metrics reference and, for the depth window, the search dialogs pointer are now obtained before the agent is made instead of after it. Both come from getters on the controller that only return a member, so the order has no effect. The logging lambda of the tick window is forwarded unchanged and still asks for the logger when a line is written.

Take the option page with some rectangle and parent. Under the present lines the factory makes an agent, builds the page on it, attaches the holder, calls CreatePage with those two values and returns the page. Under the new lines the factory performs the first two steps itself, and FinishPage performs the other three in the same order with the same rect and parent. The caller receives the same kind of pointer to a page that has already been laid out.

The watch-list editor can be traced with a date. In March 2025 the std::tm holds 125 and 2, and the present callback passes 2025 and 3 to the editor. EditWatchList reads Today() on every call and applies the same two additions, so it also passes 2025 and 3. A session that runs on into April passes 2025 and 4 at the next opening. An accepted dialog still gives true, and a cancelled one still gives false.

Little else has to change. The signature of InstallMarketDataWindows stays, so the application's start-up call compiles as before. The helpers go into the unnamed namespace, after Today(), because EditWatchList needs it. BuildPopup uses std::forward and the file already relies on std::move, so I include <utility> directly instead of depending on another header to bring it in. The existing comments move with the statements they explain, slightly reworded so that they hold for both pages or both popups.

A test should pin down the behaviour the helpers now own. It can install the makers, call each one, and check that the page or popup comes back with its controls built and that its agent is still usable after the factory has returned. Destroying the window should then release the agent. A maker set beforehand should still be in place after the installation. For the editor, a replaced clock could fix the month, though the modal dialog probably needs a timer to close it.

@@ -9,6 +9,7 @@
 
 #include <ctime>
 #include <memory>
+#include <utility>
 
 #include "gui/common/AgentExecutor.h"
 #include "gui/common/TabPageMakers.h"
@@ -55,6 +56,46 @@
     return local;
 }
 
+// Runs the editor of watch list `n`. True only when the dialog was accepted; a cancelled edit
+// reports false to the page.
+bool EditWatchList(ApplicationController& controller, AgentExecutor& executor, int n) {
+    // The picker gets a function rather than an agent, so the executor is asked when the picker
+    // needs one.
+    ApiPickerSource picker([&executor] { return executor.getAgent(); });
+    PickerLocalContractSource source(picker);
+    // Read at each opening, so a session that runs past a month's end passes the new month.
+    const std::tm today = Today();
+    // std::tm counts years from 1900 and months from 0: March 2025 is held as 125 and 2, and is
+    // passed as 2025 and 3.
+    ContractLocalListDefineFrm editor(source, controller.getContractListSet(true), n,
+                                      controller.getUIMetrics(), today.tm_year + 1900,
+                                      today.tm_mon + 1);
+    return editor.DoModal() == QDialog::Accepted;
+}
+
+// Hands the agent to the page built on it, then lays the page out. Moving the shared_ptr changes
+// the owner but not the adapter's address, so the reference the page took stays valid. The holder
+// needs no variable, because its parent deletes it.
+template <typename Page>
+QWidget* FinishPage(Page* page, std::shared_ptr<MarketDataAgent> agent, const QRect& rect,
+                    QWidget* parent) {
+    new AgentHolder(*page, std::move(agent));
+    page->CreatePage(rect, parent);
+    return page;
+}
+
+// Builds a popup on a fresh agent and the executor; `args` are its further constructor arguments.
+// The holder is a child of the window, so it lives as long as the window itself, whoever keeps
+// the shared_ptr returned.
+template <typename Window, typename... Args>
+auto BuildPopup(AgentExecutor& executor, Args&&... args) {
+    auto agent = MakeAgent(executor);
+    auto window = MakePopupWindow<Window>(*agent, executor, std::forward<Args>(args)...);
+    new AgentHolder(*window, std::move(agent));
+    window->Initialize();
+    return window;
+}
+
 }  // namespace
 
 void InstallMarketDataWindows(TabPageMakers& pages, PopupWindowMakers& popups,
@@ -73,65 +114,34 @@
                                             {},
                                             {}};
             context.editWatchList = [&controller, &executor](int n) {
-                // The picker gets a function rather than an agent, so the executor is asked when
-                // the picker needs one.
-                ApiPickerSource picker([&executor] { return executor.getAgent(); });
-                PickerLocalContractSource source(picker);
-                // Read at each opening, so a session that runs past a month's end passes the new
-                // month.
-                const std::tm today = Today();
-                // std::tm counts years from 1900 and months from 0: March 2025 is held as 125 and
-                // 2, and is passed as 2025 and 3.
-                ContractLocalListDefineFrm editor(source, controller.getContractListSet(true), n,
-                                                  controller.getUIMetrics(), today.tm_year + 1900,
-                                                  today.tm_mon + 1);
-                // True only when the dialog was accepted; a cancelled edit reports false to the
-                // page.
-                return editor.DoModal() == QDialog::Accepted;
+                return EditWatchList(controller, executor, n);
             };
             context.showTicks = [&controller](const std::wstring& code) {
                 controller.popups().showIntradayTickFrm(code);
             };
             auto* page = new MarketDataPage(std::move(context));
-            // Moving the shared_ptr changes the owner but not the adapter's address, so the
-            // reference the page took through the context stays valid. The holder needs no
-            // variable, because its parent deletes it.
-            new AgentHolder(*page, std::move(agent));
-            page->CreatePage(rect, parent);
-            return static_cast<QWidget*>(page);
+            return FinishPage(page, std::move(agent), rect, parent);
         };
     if (!pages.pages[kOptionTab])
         pages.pages[kOptionTab] = [&controller, &executor](const QRect& rect, QWidget* parent) {
             auto agent = MakeAgent(executor);
             auto* page = new LocalOptionsPage(*agent, executor, controller.getUIMetrics());
-            new AgentHolder(*page, std::move(agent));
-            page->CreatePage(rect, parent);
-            return static_cast<QWidget*>(page);
+            return FinishPage(page, std::move(agent), rect, parent);
         };
     if (!popups.priceDepth5)
         popups.priceDepth5 = [&controller, &executor]() -> std::shared_ptr<IPriceDepth5Frm> {
-            auto agent = MakeAgent(executor);
-            auto window = MakePopupWindow<PriceDepth5Frm>(
-                *agent, executor, controller.getUIMetrics(), controller.getSearchDialogs());
-            // The holder is a child of the window, so it lives as long as the window itself,
-            // whoever keeps the shared_ptr returned below.
-            new AgentHolder(*window, std::move(agent));
-            window->Initialize();
-            return window;
+            return BuildPopup<PriceDepth5Frm>(executor, controller.getUIMetrics(),
+                                              controller.getSearchDialogs());
         };
     if (!popups.intradayTick)
         popups.intradayTick = [&controller, &executor]() -> std::shared_ptr<IIntradayTickFrm> {
-            auto agent = MakeAgent(executor);
-            auto window = MakePopupWindow<IntradayTickFrm>(
-                *agent, executor, controller.getUIMetrics(), kTickCapacity,
-                IntradayTickRules::Allocator{}, [&controller](const std::wstring& line) {
+            return BuildPopup<IntradayTickFrm>(
+                executor, controller.getUIMetrics(), kTickCapacity, IntradayTickRules::Allocator{},
+                [&controller](const std::wstring& line) {
                     // Looked up when a line is written; without a logger the line is dropped.
                     if (api::IAppLogger* logger = controller.getLogger())
                         logger->infoDesc(kLogSourceMain, L"IntradayTick", line.c_str());
                 });
-            new AgentHolder(*window, std::move(agent));
-            window->Initialize();
-            return window;
         };
 }
 
